When a statement fails, the SqliteError message carries only SQLite's own text, for example "database disk image is malformed" or "database is locked". It does not say which SQL was being executed, prepared, bound or stepped, so a report about the mailbox cannot be traced to a query. We want the message of such a failure to end with the SQL concerned, on one line and shortened when it is long. Values bound to a statement must not appear there, because they can be mail content. Error codes and the existing message text stay as they are.

Today exec, the SqliteStatement constructor, both bind overloads and step all end a failure the same way: they hand the return code to the connection's fail. That function takes sqlite3_errmsg, or sqlite3_errstr when there is no handle, adds the system error for SQLITE_IOERR and SQLITE_CANTOPEN, and throws. The SQL is never passed along, so it cannot reach the message.

That hurts most for errors whose text is generic. A missing table is at least named by SQLite, but a corrupt page, a busy database or an out-of-range parameter index reads the same for every query in the program. The mailbox store puts a reason into a report line when it finds the file damaged, and that reason is probably this message. Whoever reads it would want to know which query ran into the damage.

The SQL is within reach at each of these points. exec and the constructor have it as their sql argument, and the Use methods can ask SQLite for it with sqlite3_sql(stmt_). I therefore need no new member and no change to the header, which matters because the class declarations are shared with the mailbox database and the checkpointer code.

The obvious way would be to give fail a second parameter, but fail is declared in the header as taking only a code, and it still has a purpose for failures that belong to no SQL, such as opening the file. Instead I move the message building into a file-local describe, which takes the handle and the code. fail becomes a single throw on top of it, and a file-local failIn does the same and then appends the SQL. Catching the error from fail and rethrowing a longer one would also work, but it throws twice for what is really one string concatenation.

For the Use methods there are two candidates in SQLite, sqlite3_sql and sqlite3_expanded_sql. The expanded form substitutes the bound parameters, and here those include recipients and probably message bodies as blobs. That content does not belong in an error message that may be written to a log, and it could also be large. sqlite3_sql returns the text as it was prepared, with the placeholders still in it, so I use that one and say why in a comment. Literals written straight into the SQL do appear, since they are part of the text.

The SQL has to be tidied before it goes into the message. Statements in source code are often spread over several lines, while the store's report is built from lines. So quoted turns each run of whitespace into one space and drops whitespace at both ends. It does this without parsing, so a run of spaces inside a string literal shrinks too. That is acceptable, because the result is only for reading and is never executed.

Length needs a bound as well, because exec can be given a whole script; the database code passes its index definitions that way. I keep at most 160 bytes and then add three dots. A text of exactly 160 bytes stays whole, and one of 161 bytes is cut. The cut could fall inside a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For a script, the quoted part is the beginning of what exec received and not necessarily the statement that failed, since sqlite3_exec does not report which one that was. It still identifies the call.

There is one case with no SQL to quote. When the text is empty or only a comment, SQLite succeeds in preparing but yields a null statement, and sqlite3_sql on a null statement returns null. A later step on it fails with SQLITE_MISUSE. quoted returns an empty string for a null pointer, and failIn then adds nothing, not even empty brackets, so that failure reads as it does now.

Order matters a little, because sqlite3_errmsg describes the most recent call on the handle. sqlite3_sql only returns a stored pointer and does not alter the connection's error state, so evaluating it as an argument before describe runs is safe. describe itself keeps the present sequence: message first, then the system error, then the parenthesised reason.

Take the constructor with the SQL "SELECT id\n    FROM missing". Under the present lines the message is "no such table: missing". Under the new lines it is "no such table: missing [SELECT id FROM missing]", with the line break and the indentation reduced to one space. Take next a step of "SELECT body FROM message WHERE id = ?" that hits a corrupt page. The message is now "database disk image is malformed", and it becomes "database disk image is malformed [SELECT body FROM message WHERE id = ?]". The bound id does not show.

Callers notice only the longer text. The code given to SqliteError is the same one as before, so damaged sorts failures the same way. The addition comes after everything that the message holds today, including the system error in parentheses, so a check for the start of a message or for a phrase within it still holds. A comparison with a complete message would not, and I still have to check that no test makes one. The calls that succeed take the same path as now, because the text is only built once a code has turned out to be a failure.

A test should pin down the message of a failing prepare with multi-line SQL, and that of a failing exec. It should also bind an integer to an index the statement does not have, and check that the message ends with the SQL, placeholder included, and does not contain the value. SQL longer than 160 bytes should end in the three dots before the closing bracket, ideally with a multi-byte character across the limit. Finally, opening a path that does not exist should still give a message without brackets after the reason. The opening comment of the source says that every failure goes through fail, so that sentence has to change along with the code.

@@ -1,14 +1,69 @@
 /*
  * Wraps SQLite's C API so that each failing call throws SqliteError, carrying SQLite's code and a
  * readable message. A connection opens an existing file, and statements are prepared against it. A
- * statement is used through a Use that binds, steps and reads columns. Every failure goes through
- * the connection's fail, which builds the message from the connection's own error text when there
- * is a handle. Callers therefore check no return codes, and they sort failures by
- * SqliteError::damaged.
+ * statement is used through a Use that binds, steps and reads columns. The message is built from
+ * the connection's own error text when there is a handle. A failure that belongs to some SQL goes
+ * through failIn, which also quotes that SQL; any other goes through the connection's fail.
+ * Callers therefore check no return codes, and they sort failures by SqliteError::damaged.
  */
 #include "mailbox/sqlite.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes of SQL that a message quotes; enough to tell one statement from another.
+constexpr std::size_t kQuotedBytes = 160;
+
+std::string describe(sqlite3* db, int code) {
+    // Before a handle exists, only the code's generic text is available.
+    std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // SQLite's own text for I/O failures is generic ("disk I/O error"); errno says which.
+    int primary = code & 0xff;
+    int system = db != nullptr ? sqlite3_system_errno(db) : 0;
+    // Only I/O and cannot-open failures get the system error appended; a missing directory, for
+    // example, adds the platform's text for that errno in parentheses.
+    if (system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        what += std::string(" (") + std::strerror(system) + ")";
+    }
+    return what;
+}
+
+// The SQL on a single line: each run of whitespace becomes one space, and a long text is cut.
+std::string quoted(const char* sql) {
+    std::string line;
+    // Empty SQL prepares to a null statement, for which sqlite3_sql returns null.
+    if (sql == nullptr) return line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (std::strchr(" \t\r\n\f", *at) != nullptr) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.size() > kQuotedBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Like SqliteConnection::fail, with the SQL at the end of the message. For a prepared statement
+// pass sqlite3_sql, not the expanded form: bound values can be mail content.
+[[noreturn]] void failIn(const SqliteConnection& db, int code, const char* sql) {
+    std::string what = describe(db.get(), code);
+    std::string statement = quoted(sql);
+    if (!statement.empty()) what += " [" + statement + "]";
+    throw SqliteError(code, what);
+}
+
+}  // namespace
 
 bool SqliteError::damaged() const {
     // The connection is opened with SQLITE_OPEN_EXRESCODE, so codes arrive extended; the low byte
@@ -42,22 +97,13 @@
 }
 
 void SqliteConnection::fail(int code) const {
-    // Before a handle exists, only the code's generic text is available.
-    std::string what = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    // SQLite's own text for I/O failures is generic ("disk I/O error"); errno says which.
-    int primary = code & 0xff;
-    int system = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-    // Only I/O and cannot-open failures get the system error appended; a missing directory, for
-    // example, adds the platform's text for that errno in parentheses.
-    if (system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
-        what += std::string(" (") + std::strerror(system) + ")";
-    }
-    throw SqliteError(code, what);
+    throw SqliteError(code, describe(db_, code));
 }
 
 void SqliteConnection::exec(const char* sql) {
     int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    // Given several statements, this quotes the start of the whole text, whichever one failed.
+    if (code != SQLITE_OK) failIn(*this, code, sql);
 }
 
 std::string SqliteConnection::text(const char* sql) {
@@ -78,12 +124,12 @@
     // A length of -1 reads the SQL up to its terminating NUL; PERSISTENT tells SQLite the
     // statement will be reused many times.
     int code = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (code != SQLITE_OK) db.fail(code);
+    if (code != SQLITE_OK) failIn(db, code, sql);
 }
 
 SqliteStatement::Use& SqliteStatement::Use::bind(int index, std::int64_t value) {
     int code = sqlite3_bind_int64(stmt_, index, value);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) failIn(db_, code, sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -94,17 +140,17 @@
     // SQLITE_STATIC makes SQLite read the caller's bytes rather than copy them, so the span must
     // stay valid until the Use resets the statement.
     int code = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_STATIC);
-    if (code != SQLITE_OK) db_.fail(code);
+    if (code != SQLITE_OK) failIn(db_, code, sqlite3_sql(stmt_));
     return *this;
 }
 
 bool SqliteStatement::Use::step() {
     int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
-    // Any code other than a row or the end of the rows, such as busy or I/O, throws; fail never
+    // Any code other than a row or the end of the rows, such as busy or I/O, throws; failIn never
     // returns.
     if (code == SQLITE_DONE) return false;
-    db_.fail(code);
+    failIn(db_, code, sqlite3_sql(stmt_));
 }
 
 std::span<const unsigned char> SqliteStatement::Use::blob(int column) const {
